The output expression tests spell out the same run, an output executed for the top input node into the output root, again and again. Some places capture the error text and others let an error escape, and clearing the recorded nodes is left to each place. Have these runs expressed once and checked the same way, so that the tests read as input and expected outcome. No existing check may be lost.

The call `Execute(run, translator, Top(), Out())` is written out in `RunRange`, in the run of `outer`, and six times in the function output test. Four of those six wrap it in `ErrorOf` with a lambda, so the part that differs, which output runs and what it should report, is buried in identical text. The runs of `outer`, `output(2)` and `output(3)` are bare calls: an error there leaves the test body as an exception instead of being compared with an expected text. `RunRange` also needs a comment to explain that its local `output` hides the fixture's output tree.

I want one fixture member, `ErrorOfExecute`, that takes a `const COutputExpr&`, clears `translator.applied`, runs the output and returns what `ErrorOf` gives. The base class reference is enough because `Execute` is a const virtual of `COutputExpr`, so range, node and function outputs all fit. A lambda inside the function output test would be smaller, but it would not reach `RunRange` or `outer`. I keep `RunRange` as a thin layer on top, since turning the recorded nodes into names only matters for ranges. With the expression passed as a temporary, nothing in `RunRange` hides the output tree any more, and that comment can go.

Clearing belongs in the shared member because `RunRange` and the `outer` run both do it immediately before executing. In the function output test it is an extra step, but a harmless one: its checks concern error texts and the output tree, not the recorded nodes. Lifetimes need a little care. `*output(0)` refers to an object owned by a temporary `unique_ptr`, which lives until the end of the full expression, so the run finishes before the call is deleted. The same holds for the temporary `CNodeRangeOutputExpr`; the recorded pointers that `RunRange` reads afterwards are input nodes, which the range output probably does not own.

The expected values do not move. `output(1)` gives "expected result to be NodeRef type; got number instead" through the lambda today and gives the same text through the shared member. A range that hands on a, b and c still makes `RunRange` return "abc", because the error text is "(no error)" and the names are read after the run. What changes is how an unexpected failure shows. If `output(2)` reported "result was empty node", today that error would escape the test; afterwards the assertion prints it next to "(no error)".

For the three runs that are bare today I use `ASSERT_EQ` rather than `EXPECT_EQ`, since an escaping error already ends the test and the child count checks that follow make no sense after a failed run. The call without arguments no longer needs its own `failing` variable, but its two-item message must still be compared in full. The order of the function calls has to stay as it is, because the later count of two children also shows that the first three calls appended nothing.

@@ -60,13 +60,16 @@
     for (CAttrTreeNode* node : nodes) names += U8(node->GetName());
     return names;
   }
+  // Runs an output for the top input node into the output root and gives the error text, or
+  // "(no error)". Afterwards the translator holds the nodes of this run alone.
+  std::string ErrorOfExecute(const COutputExpr& expression) {
+    translator.applied.clear();
+    return ErrorOf([&] { expression.Execute(run, translator, Top(), Out()); });
+  }
   // Gives the names of the nodes handed on, joined without separators, or the error text in their
-  // place. The local expression hides the fixture's output tree, but Out() is a member function
-  // and still reaches the tree.
+  // place.
   std::string RunRange(CNodeRange* range) {
-    CNodeRangeOutputExpr output(range);
-    translator.applied.clear();
-    std::string error = ErrorOf([&] { output.Execute(run, translator, Top(), Out()); });
+    std::string error = ErrorOfExecute(CNodeRangeOutputExpr(range));
     return error == "(no error)" ? Names(translator.applied) : error;
   }
   CAttrTreeNode* Out() { return output.GetRoot(); }
@@ -159,8 +162,7 @@
   outer.AddStatement(new CExprStatement(CSourcePosition(), Bin('=', Id(u"n"), Bin('+', Id(u"size"), Num(1)))));
   outer.AddOutput(new CNodeOutputExpr(u"first", u""));
   outer.AddOutput(new CNodeRangeOutputExpr(new CNodeRange(true, Un('$', Num(0)), nullptr)));
-  translator.applied.clear();
-  outer.Execute(run, translator, Top(), Out());
+  ASSERT_EQ(ErrorOfExecute(outer), "(no error)");
   ASSERT_EQ(Out()->GetChildCount(), 1);
   CAttrTreeNode* row = Out()->GetChild(0);
   EXPECT_EQ(U8(row->GetName()), "row");
@@ -208,13 +210,12 @@
     call->AddArgument(Num(which));
     return std::unique_ptr<CFuncCallOutputExpr>(call);
   };
-  EXPECT_EQ(ErrorOf([&] { output(0)->Execute(run, translator, Top(), Out()); }), "(no error)");
+  EXPECT_EQ(ErrorOfExecute(*output(0)), "(no error)");
   EXPECT_EQ(Out()->GetChildCount(), 0);
-  EXPECT_EQ(ErrorOf([&] { output(1)->Execute(run, translator, Top(), Out()); }),
-            "expected result to be NodeRef type; got number instead");
-  EXPECT_EQ(ErrorOf([&] { output(4)->Execute(run, translator, Top(), Out()); }), "result was empty node");
-  output(2)->Execute(run, translator, Top(), Out());
-  output(3)->Execute(run, translator, Top(), Out());
+  EXPECT_EQ(ErrorOfExecute(*output(1)), "expected result to be NodeRef type; got number instead");
+  EXPECT_EQ(ErrorOfExecute(*output(4)), "result was empty node");
+  ASSERT_EQ(ErrorOfExecute(*output(2)), "(no error)");
+  ASSERT_EQ(ErrorOfExecute(*output(3)), "(no error)");
   // A count of exactly two also shows that the three calls before them, one without a result and
   // two that failed, left nothing behind.
   ASSERT_EQ(Out()->GetChildCount(), 2);
@@ -225,8 +226,7 @@
   EXPECT_EQ(Child(0)->GetParent(), Top());
   // No argument is added although the function declares one, so the call fails on its argument
   // count, and the evaluation adds its own line to the message.
-  auto failing = std::make_unique<CFuncCallOutputExpr>(withResult.FindFunction(u"result"));
-  EXPECT_EQ(ErrorOf([&] { failing->Execute(run, translator, Top(), Out()); }),
+  EXPECT_EQ(ErrorOfExecute(CFuncCallOutputExpr(withResult.FindFunction(u"result"))),
             List({"wrong number of arguments for 'result' function", "while evaluating 'result' function"}));
   CTestLog printed;
   output(2)->Print(printed.Stream(), 0);
